Reading and storing the remembered settings each carry their own copy of the same steps for opening the archive and reporting an archive that does not open. The reading function also mixes those steps with its query, while the storing function already keeps its SQL work in a separate function. A change to how an open failure is reported therefore has to be made twice and could easily be missed in one place. Have those opening steps written once, with both functions equally easy to follow. Callers must get the same statuses, values and causes as today, including the fresh open after a failed write.

Both public functions start with the same five lines. They declare a `cause` string, call `openArchive(archivePath, &cause)`, test the optional, and return `OpenFailed` with empty values and `describeOpenFailure(cause)`. Nothing in those lines depends on whether the call is about to read or to write, so this is real duplication. If the wording or the status of an open failure ever changes, the two copies can drift apart.

The functions are also uneven after that point. `storeSettings` passes the connection to `replaceAll`, which knows only about SQL. `readStoredSettings` prepares its statement, loops over the rows and reports its failures in the same body that opened the file, with `store->database()` repeated at each step. I want both operations to have the same shape: one function that works on a `sqlite3*`, and a thin public function that supplies the connection.

So I move the query into `readAll(sqlite3* database)`, next to `replaceAll`, and add a small function template, `withArchive`. It opens the archive, returns the `OpenFailed` outcome if that does not work, and otherwise returns whatever the given operation returns for the connection. `readStoredSettings` then becomes a single call with `readAll`, and `storeSettings` passes a lambda that captures `values` and calls `replaceAll`.

A smaller step would be a helper that only builds the `OpenFailed` outcome from `cause`. That would still leave the string, the open call and the test in both functions, which is most of the repetition. A helper that returns the optional store and fills an outcome through a reference has a similar weakness, because every caller still has to remember the test. A template parameter also suits the purpose better than `std::function` here: both operations are known at compile time, and the template needs no further header.

The part that needs care is the recovery in `storeSettings`. Today it calls `store->close()` and then `openArchive(archivePath)` when the write did not succeed, so that a fresh open plays back the journal. The close has to come first, because an open archive locks every other opener out, even in the same process. With `withArchive` the store is a local variable of that function, so its destructor has already released the file when the outcome reaches `storeSettings`. The explicit close becomes unnecessary, and the order of closing and then opening is kept.

The condition around that recovery has to change as well. At present the test `outcome.status != StoredSettingsStatus::Done` is reached only after a successful open, because an open failure has returned earlier. In the new form an open failure passes through the same variable, so the old test would open a missing or locked archive a second time for no reason. Comparing with `StoredSettingsStatus::Failed` restores the present behaviour exactly, since that is the status `failure` gives and `OpenFailed` comes only from the open.

Take `storeSettings(path, {{"a", "1"}})` where the file at `path` does not exist. Today the function returns `OpenFailed`, no values and the described cause after one attempt to open. With the new code, `withArchive` produces that same outcome, the comparison with `Failed` is false, and the outcome is returned after the same single attempt. If an insert fails instead, `replaceAll` returns `Failed`, the archive is closed as `withArchive` returns, and the fresh open follows as it does now.

For reading, suppose the table holds the names `a` and `b` with the values `1` and `2`. The loop puts both pairs into `outcome.values`, the last step is `Done`, and the caller gets a map of two entries, today and afterwards. If the second step fails instead, the pair already read is dropped, because `failure` returns an outcome with empty values. An empty table still gives `Done` with an empty map.

Lifetimes also matter on the failure paths. The message from SQLite has to be taken while the connection is open and before another call replaces it. `readAll` calls `failure` directly in its return statement, so the text is copied into the outcome before the statement is finalized and before `withArchive` lets go of the store. The statement is local to `readAll`, so it is also finalized before the connection closes, as it is today.

The public signatures stay as they are, so the main window, which reads the settings and later stores what it captured, needs no change. The existing tests already cover a round trip, a failed write that keeps the old settings, and archives that do not open, and they should pass unmodified. The most valuable check for this work is the failed write followed by a successful read of the old values, because it exercises both the release of the lock and the fresh open. The comment at the top of the file should also say where opening and closing happen and which causes come from `describeFailure`, since an open failure never went through it.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces the name–value settings stored in the archive, opening the archive anew on
  * each call. Reading collects every row into a map. Storing deletes all rows and inserts each pair
- * inside one Transaction, which rolls back on any early return. Each failure's cause comes from
- * describeFailure, taken straight after the failing step.
+ * inside one Transaction, which rolls back on any early return. withArchive opens and closes the
+ * archive around either of them and gives the cause when it does not open. The cause of any later
+ * failure comes from describeFailure, taken straight after the failing step.
  */
 #include "archive/stored_settings.h"
 
@@ -19,6 +20,25 @@
 // Must run before any other call on the connection, which would replace SQLite's message.
 StoredSettingsOutcome failure(sqlite3* database, std::string_view step) {
     return {StoredSettingsStatus::Failed, {}, sqlite::describeFailure(database, step)};
+}
+
+StoredSettingsOutcome readAll(sqlite3* database) {
+    std::optional<sqlite::Statement> select =
+        sqlite::Statement::prepare(database, archive_schema::readSettings);
+    if (!select) {
+        return failure(database, "prepare reading");
+    }
+    StoredSettingsOutcome outcome{StoredSettingsStatus::Done, {}, {}};
+    sqlite::Step step;
+    while ((step = select->step()) == sqlite::Step::Row) {
+        // emplace keeps the first value if a name repeats.
+        outcome.values.emplace(select->columnBytes(0), select->columnBytes(1));
+    }
+    // The loop ends on Done or Failed. On Failed, the values read so far are dropped.
+    if (step != sqlite::Step::Done) {
+        return failure(database, "read settings");
+    }
+    return outcome;
 }
 
 StoredSettingsOutcome replaceAll(sqlite3* database, const SettingValues& values) {
@@ -50,43 +70,31 @@
     return {StoredSettingsStatus::Done, {}, {}};
 }
 
-}  // namespace
-
-StoredSettingsOutcome readStoredSettings(const std::string& archivePath) {
+// Gives the outcome of operation on the opened archive, or OpenFailed when it does not open.
+// The archive is closed again, and its lock released, before this returns.
+template <typename Operation>
+StoredSettingsOutcome withArchive(const std::string& archivePath, Operation operation) {
     std::string cause;
     std::optional<ArchiveStore> store = openArchive(archivePath, &cause);
     if (!store) {
         return {StoredSettingsStatus::OpenFailed, {}, describeOpenFailure(cause)};
     }
-    std::optional<sqlite::Statement> select =
-        sqlite::Statement::prepare(store->database(), archive_schema::readSettings);
-    if (!select) {
-        return failure(store->database(), "prepare reading");
-    }
-    StoredSettingsOutcome outcome{StoredSettingsStatus::Done, {}, {}};
-    sqlite::Step step;
-    while ((step = select->step()) == sqlite::Step::Row) {
-        // emplace keeps the first value if a name repeats.
-        outcome.values.emplace(select->columnBytes(0), select->columnBytes(1));
-    }
-    // The loop ends on Done or Failed. On Failed, the values read so far are dropped.
-    if (step != sqlite::Step::Done) {
-        return failure(store->database(), "read settings");
-    }
-    return outcome;
+    return operation(store->database());
+}
+
+}  // namespace
+
+StoredSettingsOutcome readStoredSettings(const std::string& archivePath) {
+    return withArchive(archivePath, readAll);
 }
 
 StoredSettingsOutcome storeSettings(const std::string& archivePath, const SettingValues& values) {
-    std::string cause;
-    std::optional<ArchiveStore> store = openArchive(archivePath, &cause);
-    if (!store) {
-        return {StoredSettingsStatus::OpenFailed, {}, describeOpenFailure(cause)};
-    }
-    StoredSettingsOutcome outcome = replaceAll(store->database(), values);
-    if (outcome.status != StoredSettingsStatus::Done) {
+    StoredSettingsOutcome outcome = withArchive(
+        archivePath, [&values](sqlite3* database) { return replaceAll(database, values); });
+    // Not for OpenFailed: nothing was written then.
+    if (outcome.status == StoredSettingsStatus::Failed) {
         // A fresh open plays back what a write that failed part way left in
         // the journal, as a failed save of the log does.
-        store->close();
         openArchive(archivePath);
     }
     return outcome;
